The differential check against std::regex compares just one way of matching: a search of a whole zero-terminated subject with a case-sensitive pattern. The length-bounded search, the anchored form and the caseInsensitive option have no reference result there, so a wrong answer from one of them could go unnoticed. Please extend the check so that the generated patterns are also compared for bounded subjects, for matches anchored at each position of the subject, and with caseInsensitive on mixed-case subjects. Letters inside a bracket expression must stay case-sensitive. The existing comparison and its generated cases must stay as they are.

The differential test generates 3000 pattern and subject pairs, skips the patterns that do not compile, and asks std::regex for the expected answer. For each remaining pair it makes one call, p.Match(subject.c_str()), and compares the result, the offset of slot 0 and the text of slot 0. That is a strong check, but it reaches only one entry point with one setting of the constructor.

CRegPattern has more to it than that. regex.h declares a Match that takes a length, a MatchHere that behaves as if the pattern began with ^, and a caseInsensitive flag on the constructor. A mistake that affects only one of these, such as $ looking past the given length, gives no failure in the present loop.

The generated patterns and the reference are already there, so the cheapest useful step is to put more questions to the same pairs. I turn the body of the test into a function that takes the flag and the letters for the subjects, and I let two tests call it. The existing test keeps its name and passes false and "aabbc".

The existing cases must not move, because a different random stream would quietly replace pairs that are compared today. GenerateSubject draws the length first and then makes one draw per letter. With "aabbc" as the argument, r.Below(letters.size()) is r.Below(5) as before, so every subject comes out the same. The seed stays 20240611.

This has a pleasant consequence for the second test. The subject takes one draw per letter whatever the letters are, so a run with "aAbBcC" sees the same 3000 patterns and the same subject lengths. Only the letters differ. The lower bound of 1500 compared pairs should therefore hold for both runs, since rewriting a letter as a two-letter set does not change whether a repeated part can be empty.

For the bounded forms I cut the subject at every position from 0 to its size. The head before the cut goes to Match with a length, and the tail from the cut on goes to MatchHere. The reference searches exactly the same two ranges, with match_continuous for the tail. I considered copying each head into a buffer of its exact size, but leaving the following letters in place is more telling here: a matcher that looks past its bound finds a real letter, and its answer is then likely to differ from the reference.

Take the pattern a$ and the subject ab. The present lines ask about the whole subject only, where both engines find nothing. With the cut at 1, the head is the single letter a, so the reference reports a match at offset 0 with the text "a", and the bounded Match has to say the same although a b follows in memory. The tail is b, and there both sides must report no match.

The pattern ^b on ab shows the other half. The whole subject has no match, because b is not at its start. With the cut at 1, the tail starts at b, and the start of the given range counts as the start of the subject. std::regex_search sees the pointer to b as the beginning of its range, so it matches there, and MatchHere must report offset 0 and the text "b". The offset counts from the pointer that was passed, in found.position(0) as well as in GroupOffset(0).

The caseInsensitive flag needs more care with the reference. The obvious choice is std::regex::icase, but it means something else: it also ignores case inside a bracket expression, while regex.h says that only letters outside one are rewritten as the set of their two cases. Since the generator emits [ab] and [^a], icase would give false alarms. I therefore apply the documented rewriting in the test and give the result to std::regex as an ordinary case-sensitive pattern.

For example, b[ab] becomes [bB][ab]. On cBa it matches Ba, and on cBA it matches nothing, because the capital A is not in the set. With icase the second subject would match too. I pin these two results with explicit expectations in the new test, so that the rule can be read without working through the random cases. The rewriting helper only has to know a, b and c, which are the letters that the generator uses.

The comparison itself moves into a small helper, because it is now needed for three calls. It takes the result that was obtained, the range and the reference flags, and it checks the same three things as today. I switch from std::smatch to std::cmatch, so that a range is two plain pointers and no size has to be converted to a signed type for iterator arithmetic.

Fatal assertions in a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the run at the first disagreement as the inline assertions do now. Its message also repeats the statement that failed, which tells Match from MatchHere. A SCOPED_TRACE per pair keeps the pattern and the subject in the output, and the helper adds the range it looked at.

The empty ranges deserve a word. At cut 0 the head is empty, and at the last cut the tail is empty, with a pointer to the end of the subject and a length of 0. Both are legitimate inputs: an optional piece can match the empty text there, and an anchor can hold. The reference accepts an empty range, so these positions need no special case.

The cost stays modest. Subjects have at most 12 letters, so a pair adds at most 26 short matches on each side, and the reference pattern is still built once per pair. I leave the comparison of groups 1 to 9 out, because the present check is about the whole match, and the two engines may reasonably differ in what a group inside a repetition keeps.

@@ -1,6 +1,7 @@
 // Patterns and subjects that would make a naive backtracking matcher run for exponential time
-// or exhaust the stack, a differential check against std::regex on small generated cases, and
-// a deterministic stream of random pattern/subject pairs that must each finish.
+// or exhaust the stack, differential checks against std::regex on small generated cases (whole,
+// bounded and anchored subjects, with and without caseInsensitive), and a deterministic stream
+// of random pattern/subject pairs that must each finish.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC's sanitizer builds warn falsely inside libstdc++'s <regex> (std::function members).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -154,42 +155,96 @@
     return out;
 }
 
-std::string GenerateSubject(Random& r, size_t maxLength) {
-    static const char kLetters[] = "aabbc";
+// Draws the length, then one of `letters` for each place (a letter given twice comes up twice
+// as often). The number of draws does not depend on `letters`.
+std::string GenerateSubject(Random& r, size_t maxLength, const std::string& letters) {
     std::string out;
     size_t n = r.Below(maxLength + 1);
     for (size_t i = 0; i < n; ++i)
-        out += kLetters[r.Below(5)];
-    return out;
-}
-
-TEST(RegexDifferential, WholeMatchAgreesWithStdRegex) {
+        out += letters[r.Below(letters.size())];
+    return out;
+}
+
+// The generated pattern that caseInsensitive stands for: every letter outside a bracket
+// expression as the set of its two cases. std::regex::icase would ignore the case inside the
+// sets as well.
+std::string BothCases(const std::string& pattern) {
+    std::string out;
+    bool inSet = false;
+    for (char c : pattern) {
+        if (c == '[') inSet = true;
+        if (c == ']') inSet = false;
+        if (!inSet && c >= 'a' && c <= 'c') {
+            out += '[';
+            out += c;
+            out += static_cast<char>(c - 'a' + 'A');
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The match that p has just made over [first, last), with the result `got`, against the
+// reference's search of the same range.
+void CompareWholeMatch(CRegPattern& p, bool got, const std::regex& reference, const char* first,
+                       const char* last, std::regex_constants::match_flag_type flags) {
+    std::cmatch found;
+    bool want = std::regex_search(first, last, found, reference, flags);
+    ASSERT_EQ(got, want) << "over \"" << std::string(first, last) << "\"";
+    if (!want) return;
+    ASSERT_EQ(p.GroupOffset(0), found.position(0)) << "over \"" << std::string(first, last) << "\"";
+    ASSERT_EQ(p.GetGroup(0), found.str(0)) << "over \"" << std::string(first, last) << "\"";
+}
+
+// Every call sees the same patterns and subject lengths; only the subjects' letters differ.
+void CompareWithStdRegex(bool caseInsensitive, const std::string& letters) {
     Random r(20240611);
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string pattern = GeneratePattern(r, 2);
-        std::string subject = GenerateSubject(r, 12);
-        CRegPattern p(pattern.c_str());
+        std::string subject = GenerateSubject(r, 12, letters);
+        CRegPattern p(pattern.c_str(), caseInsensitive);
         if (!p.IsCompiled()) continue; // e.g. a repetition of something that can be empty
         std::regex reference;
         try {
-            reference.assign(pattern, std::regex::ECMAScript);
+            reference.assign(caseInsensitive ? BothCases(pattern) : pattern,
+                             std::regex::ECMAScript);
         } catch (const std::regex_error& e) {
             FAIL() << pattern << ": " << e.what();
         }
-        std::smatch found;
-        bool want = std::regex_search(subject, found, reference);
-        bool got = p.Match(subject.c_str());
-        ASSERT_EQ(got, want) << "pattern " << pattern << " subject " << subject;
-        if (want) {
-            ASSERT_EQ(p.GroupOffset(0), found.position(0))
-                << "pattern " << pattern << " subject " << subject;
-            ASSERT_EQ(p.GetGroup(0), found.str(0))
-                << "pattern " << pattern << " subject " << subject;
+        SCOPED_TRACE("pattern " + pattern + " subject " + subject);
+        const char* begin = subject.c_str();
+        const char* end = begin + subject.size();
+        ASSERT_NO_FATAL_FAILURE(CompareWholeMatch(p, p.Match(begin), reference, begin, end,
+                                                  std::regex_constants::match_default));
+        // The bounded forms on the two sides of every cut: a search of the head, whose bound is
+        // followed by more letters that must not count, and the anchored form on the tail.
+        for (size_t cut = 0; cut <= subject.size(); ++cut) {
+            const char* middle = begin + cut;
+            ASSERT_NO_FATAL_FAILURE(CompareWholeMatch(p, p.Match(begin, cut), reference, begin,
+                                                      middle, std::regex_constants::match_default));
+            ASSERT_NO_FATAL_FAILURE(CompareWholeMatch(p, p.MatchHere(middle, subject.size() - cut),
+                                                      reference, middle, end,
+                                                      std::regex_constants::match_continuous));
         }
         ++compared;
     }
     EXPECT_GT(compared, 1500);
+}
+
+TEST(RegexDifferential, WholeMatchAgreesWithStdRegex) {
+    CompareWithStdRegex(false, "aabbc");
+}
+
+TEST(RegexDifferential, CaseInsensitiveMatchAgreesWithStdRegex) {
+    // The letters of a set keep their case.
+    CRegPattern set("b[ab]", true);
+    EXPECT_TRUE(set.Match("cBa"));
+    EXPECT_FALSE(set.Match("cBA"));
+
+    CompareWithStdRegex(true, "aAbBcC");
 }
 
 // Any bytes of the pattern syntax, up to a few hundred characters, against subjects of up to
